The stepping corpus covers leaves, inlined helpers, tail calls and loops, but it misses several ways firmware moves between frames and lines. It has no recursion, no call through a function pointer, no switch with fall-through, and no inline function that calls another inline function. A source-level step can easily go wrong in each of these, and the tests have nowhere to stop to check it.

Please add these shapes, with lines marked like the existing ones and reached in every round of the program. The existing marked lines must stay, and the values they compute must not change.

The header comment says what this program is for: the tests stop at lines marked "step:", step from there, and compare each step with gdb's. A shape that has no marked line is therefore a shape that no step is checked on. The present shapes cover leaving a leaf such as leaf_add, stepping through a helper such as leave_critical, a call in tail position in tail_caller, and a loop over g_table. They do not cover recursion, an indirect call, a switch, or an inline function inside another inline function.

These four belong together because each one tests how the stepper decides where it is, and none of them is a variation on arithmetic. With recursion the same line is live in several frames, so the line number alone cannot end a step over the call. With an indirect call the target cannot be read from the instruction. A switch may become a jump through a table. With two levels of inlining, two inlined frames may begin at one address.

For recursion I want a function that really recurses when optimised. A body that only returns descend(depth - 1u) + depth could be rewritten as a loop with an accumulator, and the shape would then disappear at -O2. So descend stores the inner result in g_sink after the call and before it returns. g_sink is volatile and the stored value depends on the inner call, so that work has to happen while the recursion unwinds, and each level needs its own frame.

As an example, descend(2u) calls descend(1u), which calls descend(0u), and that returns 1. Back at depth 1 the function stores 1 and returns 2, and at depth 2 it stores 2 and returns 4. A step over the recursive call at depth 2 must arrive at the store at depth 2. A stepper that compares only lines could stop at the store at depth 1 instead. The present code has no line on which that mistake would show.

The indirect call needs a table that the optimiser cannot see through. If g_handlers were a plain or const array, the compiler could work out the target and emit a direct call, so I make the pointers themselves volatile. leaf_add already has a suitable signature and can be one entry. The other entry is a new leaf, leaf_xor, which differs from it in both its operation and its marker. That way a test can tell which target was entered.

For the switch I want one case that breaks, one that falls through, one that returns directly and a default. Each marked case does some arithmetic of its own, so its line should keep at least one instruction even if the compiler merges the stores to g_sink. With dispatch(1u, 1u), the first store writes 2, control falls into the next case, which writes 1 ^ 2 = 3, and the function returns 2. With dispatch(3u, 1u) nothing is stored and the result is 3, returned from inside the switch. I only say that the optimiser may use a table, since that depends on the target and on the optimisation level.

The two-level inline pair uses always_inline, the attribute leave_critical already carries, so it exists at -O0 as well. The inner function reads g_events and masks it, and the outer one stores the result. Because the store belongs to the outer function's line, there is real code to arrive at after leaving the inner body. The caller passes v | 1u as the mask and not a constant, which gives the call line some work of its own.

I considered putting the new calls into nested, but that would change the steps from lines the tests already use. A separate function, transfers, keeps the new starting points apart. It is noinline like its neighbours and calls each shape in turn. The comment on nested says that it calls the others, which would mislead once transfers stands beside it, so I narrow that wording.

The place of the call in main matters too. After "step: main store" the next source line is round++, and I want that to stay so. Calling transfers after round++ leaves the source line that follows each existing marked line in main unchanged. The first call then receives 1, because round has just been incremented from 0.

The values computed by the existing lines must also hold from round to round. interleaved writes g_events, and its final value carries over into the next round, so a new shape that wrote g_events would disturb later results. I therefore let the new code write only g_sink and merely read g_events. g_sink does end each round with a different value than today, since the result of transfers is stored after v. A test that reads g_sink at the end of a round would notice this, so that is worth checking.

Every marker has to be reached in every round, or a test could wait through many rounds for its breakpoint. Hence transfers runs dispatch for kinds 0 to 4, which covers the four cases and the default, and it calls both entries of g_handlers. The recursion depth is (v & 3u) + 1u, so it lies between 1 and 4. That always reaches the recursive call and also bounds the stack at five activations of descend. I state the rule about reaching every marker in the header comment, because the next shape has to follow it as well.

The tests should then pin down a few things. A step over the recursive call ends at the store in the same frame, and a step into the indirect call lands in leaf_add or leaf_xor according to the index. A step from the fall-through case goes to the shared case, and a step out of the inner inline body reaches the outer one. The new marker texts must not contain an existing marker text, because a test that searches for the text could otherwise find two lines. I choose them with that in mind.

@@ -1,5 +1,6 @@
 /* The stepping corpus: code shapes a source-level step meets in optimised firmware. The tests
- * stop at the lines marked "step:" and step from there, each step compared with gdb's. */
+ * stop at the lines marked "step:" and step from there, each step compared with gdb's. Every
+ * marked line is reached in every round of main, so a new shape needs a call path from there. */
 #include <stdint.h>
 
 volatile uint32_t g_sink;
@@ -18,11 +19,33 @@
     g_sink = key;
 }
 
+/* An inline call inside an inline call: two inlined frames may begin at one address. */
+static inline __attribute__((always_inline)) uint32_t read_masked(uint32_t mask)
+{
+    return g_events & mask; /* step: inner read */
+}
+
+static inline __attribute__((always_inline)) uint32_t poll_event(uint32_t mask)
+{
+    uint32_t seen = read_masked(mask);
+    g_sink = seen; /* step: outer poll */
+    return seen;
+}
+
 /* A frameless leaf: no stack, returns at once. */
 __attribute__((noinline)) uint32_t leaf_add(uint32_t a, uint32_t b)
 {
     return a + b; /* step: leaf body */
 }
+
+/* A second leaf with the signature of leaf_add, reached only through g_handlers. */
+__attribute__((noinline)) uint32_t leaf_xor(uint32_t a, uint32_t b)
+{
+    return a ^ b; /* step: handler body */
+}
+
+/* Volatile pointers: the optimiser cannot make the indirect call a direct one. */
+uint32_t (*volatile g_handlers[2])(uint32_t a, uint32_t b) = {leaf_add, leaf_xor};
 
 /* At -O2 a function whose first statement has no prologue before it. */
 __attribute__((noinline)) uint32_t no_prologue(uint32_t x)
@@ -47,6 +70,17 @@
     return leaf_add(v, 7u);
 }
 
+/* Calls itself: one line is live in several frames, and a step over the call ends in the frame
+ * it began in. The store after the call keeps the optimiser from making this a loop. */
+__attribute__((noinline)) uint32_t descend(uint32_t depth)
+{
+    if (depth == 0u) /* step: recursion test */
+        return 1u;
+    uint32_t below = descend(depth - 1u); /* step: recursive call */
+    g_sink = below;                       /* step: recursion unwind */
+    return below + depth;
+}
+
 /* A loop whose body calls nothing. */
 __attribute__((noinline)) uint32_t sum_table(uint32_t count)
 {
@@ -54,6 +88,28 @@
     for (uint32_t i = 0u; i < count; i++)
         total += g_table[i & 7u]; /* step: loop body */
     return total;
+}
+
+/* A dense switch: the optimiser may jump through a table here. */
+__attribute__((noinline)) uint32_t dispatch(uint32_t kind, uint32_t v)
+{
+    switch (kind) { /* step: switch head */
+    case 0u:
+        g_sink = v * 5u; /* step: switch break */
+        break;
+    case 1u:
+        g_sink = v + 1u; /* step: switch fall through */
+        /* fall through */
+    case 2u:
+        g_sink = v ^ 2u; /* step: switch shared */
+        break;
+    case 3u:
+        return v * 3u; /* step: switch return */
+    default:
+        g_sink = ~v; /* step: switch default */
+        break;
+    }
+    return v + kind;
 }
 
 /* Runs for a while: a step over it runs to its return instead of single-stepping. */
@@ -80,7 +136,20 @@
     return z + (x >> 3);
 }
 
-/* Calls the others: every line a starting point. */
+/* Calls the nested inline, recursive, switch and indirect shapes. They write only g_sink: the
+ * values of the other shapes do not depend on them. */
+__attribute__((noinline)) uint32_t transfers(uint32_t v)
+{
+    uint32_t acc = poll_event(v | 1u); /* step: call nested inline */
+    acc += descend((v & 3u) + 1u);     /* step: call recursive */
+    for (uint32_t i = 0u; i < 5u; i++)
+        acc += dispatch(i, v); /* step: call switch */
+    for (uint32_t i = 0u; i < 2u; i++)
+        acc += g_handlers[i](acc, v); /* step: indirect call */
+    return acc;
+}
+
+/* Calls the critical section, leaf_add, scale and no_prologue: every line a starting point. */
 __attribute__((noinline)) uint32_t nested(uint32_t v)
 {
     uint32_t key = enter_critical(); /* step: critical enter */
@@ -101,6 +170,7 @@
         v += interleaved(v, round); /* step: main interleaved */
         g_sink = v;                 /* step: main store */
         round++;
+        g_sink = transfers(round); /* step: main transfers */
     }
     return 0;
 }
